Several tests of the ui components and dialogs can pass while the behaviour they describe is broken. The status panel test accepts the text in any number of labels, and a stopped timer counts as one still counting down. The scripted dialogs claim answers in order, but only one is ever queued. Intersecting property lists is compared only with a list so similar that dropping nothing goes unnoticed, and deleting an entry checks just the count. Please make these cases fail when the behaviour is wrong, without weakening any existing check, because they guard names and rules that translation relies on.

The common fault in these tests is that a check is satisfied by more than the behaviour it describes. None of this points to a defect in the components themselves. The problem is that if one of them broke in a plausible way, the test with the matching name would stay green. I want each of these cases to have only one way to pass.

The status bar case calls Item through QMetaObject::invokeMethod and ignores the bool it returns. It then sets Text by name and ignores that result too. Finally std::any_of asks whether at least one QLabel shows the text. If a change to one panel wrote its text into all eight labels, any_of would still be true. I count the matching labels instead: zero before the property is set and exactly one afterwards. Under the faulty behaviour the new count is 8 where 1 is expected, while the old expression gives true.

I also read the text back through Panels()[7]. This ties the object that was reached by name to the panel at index 7 in the typed collection. I do not check which label shows the text, because the order in which findChildren returns the labels depends on how the status bar builds them, and that is not something this test should fix.

The file calls a standard algorithm but includes no header for it, so it compiles only because another header brings it in. Since I now use std::count_if and name std::string in more places, I include algorithm and string directly.

The timer case has a subtler hole. countedDown is true when remainingTime() is at most whole - 300, but QTimer returns -1 from remainingTime() when the timer is inactive. A stopped timer therefore counts as one that has kept counting.

Take whole as 10000, so the limit is 9700. Suppose that setting the same interval again stopped the timer. remainingTime() is then -1, the comparison -1 <= 9700 is true, and the check that the countdown went on passes. The following SetEnabled(false) and EXPECT_FALSE(timer.isActive()) pass as well, so nothing reveals the stop. With isActive() as part of the predicate, the same situation gives false and the expectation fails at the right line. A running timer with 9600 ms left gives true under both versions.

That stricter predicate has a consequence after the timer is switched off and on. The check there is EXPECT_FALSE(countedDown()). Today an inactive timer makes it fail, because -1 satisfies the comparison. With the new predicate an inactive timer would make it pass, so I would be opening a hole while closing another. An explicit expectation that the timer is active belongs immediately before it.

The middle of the timer case also sets Enabled and Interval by name and expects the countdown to be undisturbed. If a name were not declared, setProperty would store a dynamic property, return false and leave the timer alone, which is just what the next check wants to see. TTimer does publish both names today, so requiring true from setProperty holds now and protects the names from then on. I also check the countdown after the property and again after SetEnabled, so that a failure says which of the two restarted it.

The scripted dialogs test says that answers are used in order, but it queues one answer and one text. A stack would behave just like a queue with a single entry. I queue IDYES and then IDNO, and pass the opposite value as the fallback each time. A last-in, first-out implementation would return IDNO for the first box, where IDYES is expected. The texts get the same treatment, with two different strings read back in turn.

The third message box meets an empty queue. If its fallback were IDNO, an implementation that repeated its last answer would pass, so I pass IDCANCEL, which is never queued. The recorded calls then number six: three message boxes and three input queries. I check the text of each box and the kind of every call, since ScriptedDialogs documents those kinds as part of the record. I leave out what the value holds after an unanswered InputQuery, because the interface promises only that the call returns false.

In the property list case, flags.Find is compared with null by an EXPECT and then dereferenced a few lines later. If the property went missing, the test program would most likely crash instead of reporting a failure, so this has to be an ASSERT.

The intersection with the label's list is the weakest check. The loop verifies that every remaining entry is in labelTexts, and Caption is expected to survive. A check box and a label both publish Caption and Hint and share what they inherit from QWidget, so probably every text property of the box has a counterpart in the label. In that case an Intersect that did nothing would pass. An edit is a better partner: TEdit publishes Text and Hint but no Caption. I could turn the label intersection around instead, but that would rest on a property that only QLabel has, whereas Caption is one of the names this layer itself publishes. After intersecting with the edit's list, Caption must be gone, Hint must remain and the count must be smaller. With a do-nothing Intersect, Find("Caption") still returns a property and the new expectation fails. The label checks stay as they are.

Finally, Delete(0) is followed only by a comparison of counts, so removing the last entry instead of the first would pass. I remember the names of the second and last entries beforehand. Afterwards the second has to be at index 0 and the last at count - 2. For a list of three names, deleting the wrong end leaves the first name at index 0, and that now shows. The list has to hold at least three entries for the second and the last to be different ones. Caption, Hint and objectName are text properties of both controls, so that minimum is safe to assert.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace ui;
 
@@ -38,13 +41,20 @@
     QObject* seventh = nullptr;
     // Item is called by name through the meta-object; index 7 is the last of the 8 panels, and
     // Item(8) below shows the index is past the end.
-    QMetaObject::invokeMethod(panels, "Item", Q_RETURN_ARG(QObject*, seventh), Q_ARG(int, 7));
+    ASSERT_TRUE(QMetaObject::invokeMethod(panels, "Item", Q_RETURN_ARG(QObject*, seventh), Q_ARG(int, 7)));
     ASSERT_NE(seventh, nullptr);
-    seventh->setProperty("Text", QStringLiteral("Centrala"));
-    const auto labels = bar->findChildren<QLabel*>();
-    // The panel's text shows up in one of the status bar's QLabel children.
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                            [](QLabel* l) { return l->text() == QStringLiteral("Centrala"); }));
+    // How many of the status bar's QLabel children show the text.
+    const auto showing = [bar] {
+        const auto labels = bar->findChildren<QLabel*>();
+        return std::count_if(labels.begin(), labels.end(),
+                             [](QLabel* l) { return l->text() == QStringLiteral("Centrala"); });
+    };
+    EXPECT_EQ(showing(), 0);
+    EXPECT_TRUE(seventh->setProperty("Text", QStringLiteral("Centrala")));
+    // The panel's text shows up in exactly one label: the other panels keep theirs.
+    EXPECT_EQ(showing(), 1);
+    // The object reached by name is the panel the typed collection has at that index.
+    EXPECT_EQ(bar->Panels()[7]->Text(), QStringLiteral("Centrala"));
     EXPECT_EQ(bar->Panels().Item(8), nullptr);
 }
 
@@ -83,20 +93,25 @@
     EXPECT_TRUE(timer.isActive());
     const int whole = timer.remainingTime();
     // True once at least 300 ms have passed: with whole at 10000 ms, when the remaining time is
-    // 9700 or less.
-    const auto countedDown = [&] { return timer.remainingTime() <= whole - 300; };
+    // 9700 or less. The timer must be running too: a stopped one has a remaining time of -1, which
+    // would pass for a countdown that went on.
+    const auto countedDown = [&] { return timer.isActive() && timer.remainingTime() <= whole - 300; };
     ASSERT_TRUE(QTest::qWaitFor(countedDown, 60000));
-    timer.setProperty("Enabled", true);
     // Enabling an already running timer, by property or by SetEnabled, keeps the remaining time at
-    // 9700 or less, so the countdown went on.
+    // 9700 or less, so the countdown went on. setProperty has to return true here: a name that is
+    // not declared would leave the countdown alone as well.
+    EXPECT_TRUE(timer.setProperty("Enabled", true));
+    EXPECT_TRUE(countedDown()) << "enabled again by property, the countdown did not go on";
     timer.SetEnabled(true);
-    EXPECT_TRUE(countedDown()) << "enabled again, the countdown started over";
-    timer.setProperty("Interval", 10000);
+    EXPECT_TRUE(countedDown()) << "enabled again by SetEnabled, the countdown did not go on";
+    EXPECT_TRUE(timer.setProperty("Interval", 10000));
     // Setting the same 10000 ms interval again does not restart either.
     EXPECT_TRUE(countedDown()) << "the same interval again, the countdown started over";
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.isActive());
     timer.SetEnabled(true);
+    // countedDown is false for a stopped timer too, so check first that this one runs.
+    EXPECT_TRUE(timer.isActive());
     // Off then on restarts: the remaining time is back above 9700.
     EXPECT_FALSE(countedDown()) << "switched off and on, it did not start over";
     ASSERT_TRUE(QTest::qWaitFor(countedDown, 60000));
@@ -107,20 +122,32 @@
 
 TEST(Dialogs, ScriptedAnswersAreUsedInOrderThenTheSafeOne) {
     ScriptedDialogs dialogs;
+    // Two of each, so that the order in which they are used shows.
     dialogs.QueueAnswer(IDYES);
+    dialogs.QueueAnswer(IDNO);
     dialogs.QueueText("typed");
-    // A queued answer comes first regardless of the fallback; once the queue is empty, the
-    // fallback IDNO passed in is returned.
+    dialogs.QueueText("again");
+    // A queued answer comes first regardless of the fallback, which is the opposite one each time.
     EXPECT_EQ(dialogs.MessageBox("a", "c", MB_YESNO, IDNO), IDYES);
-    EXPECT_EQ(dialogs.MessageBox("b", "c", MB_YESNO, IDNO), IDNO);
+    EXPECT_EQ(dialogs.MessageBox("b", "c", MB_YESNO, IDYES), IDNO);
+    // Once the queue is empty, the fallback passed in is returned; IDCANCEL was never queued, so it
+    // cannot be an earlier answer given again.
+    EXPECT_EQ(dialogs.MessageBox("d", "c", MB_YESNOCANCEL, IDCANCEL), IDCANCEL);
     std::string value;
     EXPECT_TRUE(dialogs.InputQuery("c", "p", value));
     EXPECT_EQ(value, "typed");
+    EXPECT_TRUE(dialogs.InputQuery("c", "p", value));
+    EXPECT_EQ(value, "again");
     // With no text queued, InputQuery returns false; every call, both kinds, is recorded in order,
-    // four here.
+    // six here.
     EXPECT_FALSE(dialogs.InputQuery("c", "p", value));
-    ASSERT_EQ(dialogs.Calls().size(), 4u);
-    EXPECT_EQ(dialogs.Calls()[1].text, "b");
+    const auto calls = dialogs.Calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[0].text, "a");
+    EXPECT_EQ(calls[1].text, "b");
+    EXPECT_EQ(calls[2].text, "d");
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].kind, i < 3 ? "MessageBox" : "InputQuery") << "call " << i;
 }
 
 TEST(Dialogs, HeadlessDialogsReportAndGiveTheSafeAnswer) {
@@ -153,7 +180,7 @@
     EXPECT_EQ(texts.Find("Capt"), nullptr);
 
     TlgPropInfoList flags(box, {QMetaType::Bool});
-    EXPECT_NE(flags.Find("checked"), nullptr);
+    ASSERT_NE(flags.Find("checked"), nullptr); // dereferenced below
     // Checked is a bool, so the text list does not contain it.
     EXPECT_FALSE(texts.Contains(*flags.Find("Checked")));
 
@@ -166,8 +193,28 @@
     for (int i = 0; i < texts.Count(); ++i)
         EXPECT_TRUE(labelTexts.Contains(texts.Get(i))) << texts.Get(i).name();
     EXPECT_NE(texts.Find("Caption"), nullptr);
+
+    // The label has much the same texts as the box. An edit publishes Hint but no Caption, so
+    // intersecting with its list has to drop Caption and keep Hint.
+    auto* edit = new TEdit(QStringLiteral("edt"), QStringLiteral("Text"), &form);
+    TlgPropInfoList editTexts(edit, {QMetaType::QString});
+    ASSERT_EQ(editTexts.Find("Caption"), nullptr);
+    TlgPropInfoList shared(box, {QMetaType::QString});
+    const int all = shared.Count();
+    shared.Intersect(editTexts);
+    EXPECT_LT(shared.Count(), all);
+    EXPECT_EQ(shared.Find("Caption"), nullptr);
+    EXPECT_NE(shared.Find("Hint"), nullptr);
+    for (int i = 0; i < shared.Count(); ++i)
+        EXPECT_TRUE(editTexts.Contains(shared.Get(i))) << shared.Get(i).name();
+
     const int count = texts.Count();
-    // Delete removes one entry by its index.
+    ASSERT_GE(count, 3);
+    const std::string second = texts.Get(1).name();
+    const std::string last = texts.Get(count - 1).name();
+    // Delete removes one entry by its index; those after it move up and keep their order.
     texts.Delete(0);
-    EXPECT_EQ(texts.Count(), count - 1);
-}
+    ASSERT_EQ(texts.Count(), count - 1);
+    EXPECT_EQ(texts.Get(0).name(), second);
+    EXPECT_EQ(texts.Get(count - 2).name(), last);
+}
